The client response fuzz target only checks that the headers it gets back are clean and lower-case, so a builder that loses headers or keeps the wrong duplicate passes. It should also verify that the built headers are exactly what the response's fields call for.

The loop over `built.headers` looks at each entry that made it into the map: the name is not empty, it has no upper-case letter, and the value passes `is_kept_header_value`. Nothing there relates the map to `raw.fields`. An empty map passes without running a single check, and so does a map that holds the first of two repeated headers. Yet `build_client_response` promises more: fields are taken in arrival order, each kept value is stored under its lower-cased name and replaces an earlier one, and values that are not kept are skipped as if absent.

I can state that promise directly by working out the expected map from `raw.fields` and comparing it with `built.headers`. A weaker option is to look up each kept field's name in the result, but that doesn't settle which duplicate wins, and it would miss an entry that no field accounts for. Equality covers both. I lower-case by hand over 'A' to 'Z', the same range the loop already tests, so the expectation doesn't depend on the locale or on the builder's own helper. I do reuse `is_kept_header_value`, since it is the public definition of a kept value. The cost is that a mistake inside that predicate would affect both sides and go unnoticed here.

Take a response with `X-A: 1` followed by `x-a: 2`. Under the present checks, a result of `x-a` mapped to `1` is accepted, and so is no header at all. With the comparison, only `x-a` mapped to `2` passes. If the second value contains a control byte, the parser delivers that byte as 0x80, so the value isn't kept and the expected entry stays `x-a` mapped to `1`. An empty value does count as kept, so it must replace an earlier one.

The comparison belongs after the existing loop, so that a dirty name or value still fails on its own, more specific check first. `built.headers` is an unordered map, so equality ignores iteration order. The comment at the top of the file describes the header invariant and has to mention the stronger one. The new code also uses `std::unordered_map` and `std::move` directly, so their headers should be included here.

@@ -1,12 +1,15 @@
 // The client's response parsing on arbitrary bytes from a server: the input is all a
 // server sends before closing. The first byte picks a HEAD request and a body limit.
 // A response that parses never exceeds the limit, HEAD never has a body, and the
-// headers built from it keep only clean values under lower-case names.
+// headers built from it keep only clean values under lower-case names: for each name the
+// last clean value received, with no such name left out.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "check.hpp"
 #include "client/http_client.hpp"
@@ -66,5 +69,18 @@
         for (char c : name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
         FUZZ_CHECK(response::is_kept_header_value(value));
     }
+
+    // The same headers worked out from the fields in arrival order: nothing kept may be
+    // lost, and the last kept value of a name wins.
+    std::unordered_map<std::string, std::string> expected;
+    for (const auto& [name, value] : raw.fields) {
+        if (!response::is_kept_header_value(value)) continue;
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        expected.insert_or_assign(std::move(lower), value);
+    }
+    FUZZ_CHECK(built.headers == expected);
     return 0;
 }
